The open dialogs for pictures remember their folder under a settings key, but they forget the file type. Someone who picks one format from the type list to bring in several pictures gets the default type again each time the dialog opens and must pick the format anew. For the choosers that work with a settings key and offer a type list, preselect the type last used under that key. This should last for the running session only, and cancelling must not change it. When the remembered type is not on offer, the dialog opens with its usual default. The chooser that takes an explicit folder stays as it is.

The single-file chooser passes `nullptr` as the selected-filter argument of `QFileDialog::getOpenFileName`. That argument works in both directions: it can preselect a type, and after the dialog closes it reports the type in use. With `nullptr` neither happens. The multi-file chooser builds its own `FilesAndFoldersDialog`, runs it and returns `Chosen()`, so it never calls `selectNameFilter` or `selectedNameFilter`. Both keyed choosers call `GetRecentDirectory` and `SaveDirPath`, so they already have a key under which such a choice can be kept. Only the type is missing.

The memory belongs next to the folder memory and should follow the same rules: same key, stored only after a choice, untouched after a cancel. The callers use different keys for backgrounds, collages and copy-paste, so one value for the whole program would let a choice in one tool change the dialog of another. I therefore keep a map from key to type.

I do not write the type to the stored settings. A remembered folder is harmless after a week, but a remembered type hides files. A user who starts the program days later and sees a seemingly empty folder would be puzzled. Within one session the earlier choice is still fresh in mind, and a static map in this file is enough. It also adds no new stored key. The header reserves these dialogs for the GUI thread, so the map needs no lock.

What I store is the name of the type without its patterns. The single-file dialog runs with `HideNameFilterDetails`, and depending on the Qt version `selectedNameFilter` may return either the full entry or the shortened one. The multi-file dialog does not set that option and matches the full text. If I stored the raw string, a type chosen in one dialog might not be found in the other under the same key. `FilterName` cuts at the opening bracket and trims, and `RecentFilter` then searches the list about to be shown for an entry with that name and returns it in full.

That search also covers types that are not on offer. The project format is listed only when `withProjects` is true. If a user picks it and the same key is later used without projects, `RecentFilter` finds no entry and returns an empty string, so the dialog opens with the first entry as it does today. The general entry for all pictures may have different patterns with and without projects, but because the comparison uses only the name, it still matches and gets the patterns of the current list.

Take the filter string "All supported images (*.jpg *.png);;PNG (*.png)" and the key "OPEN". Today the user picks PNG and chooses a file. The next call passes `nullptr` again, and the dialog starts at "All supported images". With the new lines the first call stores "PNG" under "OPEN". The second call gets "PNG (*.png)" from `RecentFilter` and passes it in, so the dialog starts at PNG. If the user then switches back to the general entry and chooses a file, that name replaces "PNG", so the memory never locks anyone into one format.

A cancel under the same key shows the other side. The user opens the dialog with PNG preselected, switches to the general entry and cancels. The file name is empty, so neither `SaveDirPath` nor `SaveFilter` runs, and the next dialog starts at PNG again. In the multi-file chooser the early return on an empty `entries` has the same effect, because both save calls come after it.

The overload that takes a folder has no key, so it has nothing to remember under and must keep its present behaviour. The keyed overload currently calls it, and that path leaves no way to hand a filter through. Changing its public signature would touch the header, so I move the `getOpenFileName` call into a local helper `OpenFile` that takes a pointer to the selected filter. The folder overload passes `nullptr`, exactly as now, and the keyed one passes its own string. The arrow cursor moves into the helper, so it still covers the dialog in both cases.

In `OpenFilesAndFolders` the selected filter becomes a reference that is read before the dialog runs and written only after it is accepted. I call `selectNameFilter` only for a non-empty string, so a first use goes through the same steps as today. A chosen folder still contributes its pictures through `ChooseFilesFromDirectory(entry)`, which does not take the type into account. The preselected type therefore affects what the dialog lists, not what a folder yields.

A test should choose a file with a non-default type under one key and check that the next dialog under that key starts with it, while a dialog under another key starts with the first entry. It should also check that a cancelled dialog changes nothing, and that the project type chosen with `withProjects` true falls back to the first entry when the same key is used with false. The memory lives as long as the process, so such tests should use keys of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that choose pictures and gives alert boxes a common look. The choosers start in
  * a folder remembered under a settings key, store the new folder once the user has chosen, and
- * expand chosen folders into the pictures below them. Alert boxes get their buttons from a table
+ * expand chosen folders into the pictures below them. The file type chosen under a key is
+ * preselected the next time, until the program ends. Alert boxes get their buttons from a table
  * of codes, texts and looks. Since those buttons are custom ones, the function that shows the box
  * translates the pressed button back into its code.
  */
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Zantro::Varnel {
@@ -116,12 +119,59 @@
     return QFileDialog::getExistingDirectory(parent, Tr("Open Directory"), folder, QFileDialog::ShowDirsOnly);
 }
 
-QStringList OpenFilesAndFolders(QWidget* parent, const QString& folder, const QString& filter)
-{
-    FilesAndFoldersDialog dialog(parent, Tr("Open Files"), folder, filter);
+// The names of the file types last chosen, by settings key. They are not stored with the settings:
+// a type remembered from an earlier run would hide files without the user knowing why.
+std::map<std::string, QString>& RecentFilterNames()
+{
+    static std::map<std::string, QString> names;
+    return names;
+}
+
+// The name of a dialog filter without its patterns: "Selection" for "Selection (*.zsel)".
+QString FilterName(const QString& filter)
+{
+    return filter.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The entry of filters (joined by ";;") last chosen under key; empty when there is none or when
+// filters does not offer it, for example the project format.
+QString RecentFilter(const std::string& key, const QString& filters)
+{
+    const auto found = RecentFilterNames().find(key);
+    if (found == RecentFilterNames().end())
+        return {};
+    // Compared by name, because the dialogs may report a filter with or without its patterns.
+    for (const QString& filter : filters.split(QStringLiteral(";;")))
+        if (FilterName(filter) == found->second)
+            return filter;
+    return {};
+}
+
+void SaveFilter(const QString& filter, const std::string& key)
+{
+    RecentFilterNames()[key] = FilterName(filter);
+}
+
+// selectedFilter may be null; otherwise it names the filter to start with (empty for the first one)
+// and receives the one in use when a file was chosen.
+QString OpenFile(QWidget* parent, const QString& folder, const QString& filters, QString* selectedFilter)
+{
+    const ArrowCursor arrow;
+    return QFileDialog::getOpenFileName(parent, Tr("Open File"), folder, filters, selectedFilter,
+                                        QFileDialog::HideNameFilterDetails);
+}
+
+// selectedFilter works as in OpenFile.
+QStringList OpenFilesAndFolders(QWidget* parent, const QString& folder, const QString& filters,
+                                QString& selectedFilter)
+{
+    FilesAndFoldersDialog dialog(parent, Tr("Open Files"), folder, filters);
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
     // Cancelling gives an empty list, which callers treat as no choice.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    selectedFilter = dialog.selectedNameFilter();
     return dialog.Chosen();
 }
 
@@ -188,18 +238,20 @@
 
 QString ChooseFileFromFilesystem(QPointer<QWidget> parent, const QString& folder, bool withProjects)
 {
-    const ArrowCursor arrow;
-    return QFileDialog::getOpenFileName(parent.data(), Tr("Open File"), folder,
-                                        PictureUtil::FormatHelperQt::GetExtFilterForOpenImagesDialog(withProjects),
-                                        nullptr, QFileDialog::HideNameFilterDetails);
+    return OpenFile(parent.data(), folder, PictureUtil::FormatHelperQt::GetExtFilterForOpenImagesDialog(withProjects),
+                    nullptr);
 }
 
 QString ChooseFileFromFilesystem(QPointer<QWidget> parent, const std::string& key, bool withProjects)
 {
-    const QString file = ChooseFileFromFilesystem(std::move(parent), GetRecentDirectory(key), withProjects);
-    // Cancelling leaves the remembered folder as it was.
-    if (!file.isEmpty())
+    const QString filters = PictureUtil::FormatHelperQt::GetExtFilterForOpenImagesDialog(withProjects);
+    QString filter = RecentFilter(key, filters);
+    const QString file = OpenFile(parent.data(), GetRecentDirectory(key), filters, &filter);
+    // Cancelling leaves the remembered folder and file type as they were.
+    if (!file.isEmpty()) {
         SaveDirPath(QFileInfo(file).absolutePath(), key);
+        SaveFilter(filter, key);
+    }
     return file;
 }
 
@@ -250,14 +302,15 @@
 QList<QString> ChooseFilesFromFilesystem(QPointer<QWidget> parent, const std::string& key, bool withProjects)
 {
     const ArrowCursor arrow;
-    const QStringList entries =
-        OpenFilesAndFolders(parent.data(), GetRecentDirectory(key),
-                            PictureUtil::FormatHelperQt::GetExtFilterForOpenImagesDialog(withProjects));
+    const QString filters = PictureUtil::FormatHelperQt::GetExtFilterForOpenImagesDialog(withProjects);
+    QString filter = RecentFilter(key, filters);
+    const QStringList entries = OpenFilesAndFolders(parent.data(), GetRecentDirectory(key), filters, filter);
     if (entries.isEmpty())
         return {};
     // The folder containing the first entry is remembered, even if that entry is itself a folder:
     // choosing "/a/b" stores "/a".
     SaveDirPath(QFileInfo(entries.first()).absolutePath(), key);
+    SaveFilter(filter, key);
     QList<QString> result;
     for (const QString& entry : entries) {
         const QFileInfo info(entry);
